The XNF naming code asks whether a node is a latch input with a yes/no test, then looks the same node up again to get the latch or its other end. xnf_register_of also keeps two separate reader counts just to learn whether one latch input is the sole reader, and node_pld_name reaches the latch output by two different branches. This makes a simple rule hard to follow. Please make this code find the latch once and use it directly, so that the register rule reads plainly. Results for nodes and latches of a well-formed network must stay exactly the same.

The awkwardness starts in is_latch_input. It returns an int that is 1 when a node is a NODE_PO and network_latch_end gives something other than null. The lookup has already found what the callers want, but the function reduces it to a flag. Each caller then has to look again: xnf_latches_fed and xnf_register_of call latch_from_node on the same fanout, and node_pld_name calls network_latch_end a second time.

The clearer idiom in this code base is a lookup that returns the pointer or null, tested in the condition that declares it. node_pld_name already does this with constant_net and with xnf_register_of. So I replace the predicate with latch_of_input, which returns latch_from_node(node) for a NODE_PO and null for any other node. The type test still comes first, which matters because a primary input can be the output end of a latch and must not be taken for a latch input. A control node still counts as no latch input, because latch_from_node is documented to return null for it.

The two lookups are not literally the same question. network_latch_end asks for the other end, while latch_from_node asks for the record. They could differ only for a record entered under its input but with no latch_output. network_create_latch joins an output to an input, so a finished network should have both ends set, and the names are wanted only when such a network is written. I accept that assumption instead of adding a check for a half-built latch.

In xnf_register_of, the present return tests latch_inputs == 1 && other_readers == 0. That is the same as saying there is exactly one counted reader and it is a latch input. One readers count together with the latch pointer expresses this: if the single reader is an internal node or a real output, latch is still null, so returning latch when readers is 1 gives null by itself. The second counter and the compound test are no longer needed.

Two examples show the equivalence. For a node read by one latch input and one internal node, the present counts are 1 and 1, so the result is null; under the new lines readers is 2 and the result is also null. For a node read by one latch input and one control output, the present counts are 1 and 0 and the latch is returned; the control output matches neither branch, so readers is 1 and the same latch is returned. A node with no readers gives null both ways, and so does a node read by two latch inputs, where readers is 2.

I considered leaving the loop at the second reader, since the answer is then settled. The loop runs through foreach_fanout with a generator, though, and breaking out would probably require releasing that generator by hand. That would add the kind of bookkeeping I am trying to remove, so the loop still visits every fanout.

In node_pld_name the two branches do one thing: find a latch, then continue with its output. I choose the latch with one conditional expression, latch_from_node for a NODE_PO and xnf_register_of otherwise, and then assign latch->latch_output once. For a latch input, network_latch_end gives that same node today. The type is already tested in that expression, so going through latch_of_input would only test it twice. The constant_net call after the substitution stays, because the latch output may itself belong to one of the constant sets.

The signatures of the external functions do not change. The XNF writer uses xnf_register_of both as a plain test and for the latch itself, and it takes the array from xnf_latches_fed, whose order still follows the fanout order. A test should pin down xnf_register_of for a sole latch input, two latch inputs, a latch input beside an internal node, a lone real output, and a latch input beside a control output. It should also check that node_pld_name gives the same name for a latch input, for its register's node and for the latch output.

@@ -18,9 +18,10 @@
     return nullptr;
 }
 
-// 1 for a primary output that is a latch input.
-int is_latch_input(node_t* node) {
-    return node->type == NODE_PO && network_latch_end(node) != nullptr;
+// The latch whose input the node is, or null when it is no latch input (a
+// latch output, too, gives null here).
+latch_t* latch_of_input(node_t* node) {
+    return node->type == NODE_PO ? latch_from_node(node) : nullptr;
 }
 
 } // namespace
@@ -34,28 +35,29 @@
     lsGen_t* gen;
     node_t* fanout;
     foreach_fanout(node, gen, fanout) {
-        if (is_latch_input(fanout))
-            array_store_last(latch_t*, latches, latch_from_node(fanout));
+        if (latch_t* latch = latch_of_input(fanout))
+            array_store_last(latch_t*, latches, latch);
     }
     return latches;
 }
 
 latch_t* xnf_register_of(node_t* node) {
-    /* the readers: latch inputs, and internal nodes and real outputs */
+    /* the readers: latch inputs, internal nodes and real outputs; latch
+       stays null while none of them is a latch input */
     latch_t* latch = nullptr;
-    int latch_inputs = 0, other_readers = 0;
+    int readers = 0;
     lsGen_t* gen;
     node_t* fanout;
     foreach_fanout(node, gen, fanout) {
-        if (is_latch_input(fanout)) {
-            latch_inputs++;
-            latch = latch_from_node(fanout);
+        if (latch_t* fed = latch_of_input(fanout)) {
+            latch = fed;
+            readers++;
         } else if (fanout->type == NODE_INTERNAL ||
                    (fanout->type == NODE_PO && network_is_real_po(fanout->network, fanout))) {
-            other_readers++;
+            readers++;
         }
     }
-    return latch_inputs == 1 && other_readers == 0 ? latch : nullptr;
+    return readers == 1 ? latch : nullptr;
 }
 
 const char* node_pld_name(node_t* node, st_table_t* vdd_nodes, st_table_t* gnd_nodes) {
@@ -63,10 +65,9 @@
         return net;
 
     /* a register's node, and a latch input, stand for the latch output */
-    if (latch_t* latch = node->type == NODE_PO ? nullptr : xnf_register_of(node))
+    latch_t* latch = node->type == NODE_PO ? latch_from_node(node) : xnf_register_of(node);
+    if (latch)
         node = latch->latch_output;
-    else if (is_latch_input(node))
-        node = network_latch_end(node);
 
     if (const char* net = constant_net(node, vdd_nodes, gnd_nodes))
         return net;
